The conversion between UTF-8 and wide text writes the UTF-16 surrogate arithmetic in bare hexadecimal. The same range limits are repeated in the code that splits a code point into a pair, the code that joins a pair, and the check for valid characters. A reader has to know the encoding by heart to see that these places agree, and a mistyped digit would be easy to miss. Please make the surrogate handling readable, with each range limit stated in one place and the layout of a pair explained. Conversion results must stay exactly as they are.

The surrogate rules appear in three functions, and each spells them out with its own literals. AppendWide subtracts 0x10000 and adds the two parts to 0xD800 and 0xDC00. IsScalarValue refuses anything from 0xD800 to 0xDFFF. Narrow tests for 0xD800 to 0xDBFF, then for 0xDC00 to 0xDFFF, and then undoes the arithmetic of AppendWide. The numbers are correct today, so this is a matter of legibility and not of wrong output.

The weakness is that nothing connects these places. The 0xD800 in AppendWide is an offset to add, in IsScalarValue it is the lower end of a refused range, and in Narrow it is both a range limit and an offset to subtract. The shift by 10 and the mask 0x3FF belong together, since the mask covers exactly the bits that the shift discards, but only someone who knows UTF-16 sees that. The existing comments give a worked example with U+1F600, which helps with the arithmetic but does not say what the literals stand for.

I want the limits defined once, next to the other constants at the top, with a short comment on how a pair is laid out: the distance from 0x10000 is a 20-bit number, whose upper ten bits go into the high surrogate and whose lower ten go into the low one. The two range tests then become the small predicates IsHighSurrogate and IsLowSurrogate. Narrow reads as a question about the current unit and the next one, and IsScalarValue can say directly that it refuses both kinds.

I considered going further and moving the split and the join into helper functions of their own. Each would have a single call, inside a branch that is discarded when wchar_t is wider than two bytes, so some compilers might well report them as unused on POSIX. The predicates avoid that because IsScalarValue calls them on both platforms. Keeping the arithmetic inline also leaves it beside the worked examples, which remain true as written.

IsScalarValue is the one place where the shape of a condition changes. It now excludes two ranges instead of one, which is equivalent only because 0xDBFF and 0xDC00 are neighbours. I state that with a static_assert beside the constants, so that a slip in either limit stops the build. For 0xDC00 the present test is false because the value is neither below 0xD800 nor above 0xDFFF, and the new one is false because IsLowSurrogate is true. For 0xE000 both versions return true. The upper limit 0x10FFFF stays a literal, as it has nothing to do with surrogates and the comment above it already explains it.

The round trip of U+1F600 shows that the arithmetic is unchanged where wchar_t has 16 bits. AppendWide subtracts 0x10000 and gets 0xF600. Shifting that right by 10 gives 0x3D, so the high unit is 0xD83D, and masking it gives 0x200, so the low unit is 0xDE00. Narrow computes 0x10000 + 0xF400 + 0x200 and is back at 0x1F600. The new constants hold the same values and, except for the int shift count, are char32_t, so the sums are still unsigned, as they are now.

Malformed input needs the same care. A high surrogate at the end of the text, or one followed by an ordinary unit such as 0x0041, still returns an empty string from inside the branch. A low surrogate without a partner skips the branch altogether and is refused by IsScalarValue further down. That second case is easy to overlook when reading Narrow, so I add a comment about it there.

Callers see no difference: the signatures stay, and so do the results for valid and invalid text. Tests should pin the edges on a build with a 16-bit wchar_t: U+FFFF as one unit, U+10000 as D800 DC00, U+10FFFF as DBFF DFFF, and an empty result for either surrogate alone. With a wider wchar_t the pair branches are not compiled in, so there the useful cases are U+D7FF and U+E000 accepted, and D800, DBFF, DC00 and DFFF refused.

@@ -18,6 +18,19 @@
 
 // The UI toolkit's asset folder under "data", where a packaged build may carry the core.
 constexpr std::wstring_view kToolkitAssetFolder = L"app_assets";
+
+// UTF-16 writes a code point from kSurrogatePairBase upwards as two units, a high surrogate and
+// then a low one. The distance from that base is a 20-bit number: its upper ten bits are added to
+// kHighSurrogateFirst and its lower ten bits to kLowSurrogateFirst.
+constexpr char32_t kSurrogatePairBase = 0x10000;
+constexpr int kSurrogateBits = 10;
+constexpr char32_t kSurrogateMask = 0x3FF;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+// No code point lies between the two ranges, so refusing both leaves no gap.
+static_assert(kHighSurrogateLast + 1 == kLowSurrogateFirst);
 
 // A function-local static is built on first use, so the override works even when called during
 // another file's static initialisation.
@@ -83,19 +96,23 @@
     // A 16-bit wchar_t needs a surrogate pair above U+FFFF. U+1F600 leaves 0xF600, which splits
     // into D83D and DE00.
     if constexpr (sizeof(wchar_t) == 2) {
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        if (cp >= kSurrogatePairBase) {
+            cp -= kSurrogatePairBase;
+            out.push_back(static_cast<wchar_t>(kHighSurrogateFirst + (cp >> kSurrogateBits)));
+            out.push_back(static_cast<wchar_t>(kLowSurrogateFirst + (cp & kSurrogateMask)));
             return;
         }
     }
     out.push_back(static_cast<wchar_t>(cp));
 }
+
+// The first and the second unit of a surrogate pair.
+bool IsHighSurrogate(char32_t cp) { return cp >= kHighSurrogateFirst && cp <= kHighSurrogateLast; }
+bool IsLowSurrogate(char32_t cp) { return cp >= kLowSurrogateFirst && cp <= kLowSurrogateLast; }
 
 // Surrogates are not characters by themselves, so they are refused along with values beyond the
 // Unicode range.
-bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
 
 std::wstring Join(std::wstring base, std::initializer_list<std::wstring_view> parts) {
     for (auto part : parts) {
@@ -246,13 +263,16 @@
         char32_t cp = static_cast<char32_t>(wide[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             cp &= 0xFFFF;
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A low surrogate without a high one before it skips this branch and is refused by
+            // IsScalarValue below.
+            if (IsHighSurrogate(cp)) {
                 if (i + 1 >= wide.size()) return {};
                 const char32_t low = static_cast<char32_t>(wide[i + 1]) & 0xFFFF;
-                if (low < 0xDC00 || low > 0xDFFF) return {};
+                if (!IsLowSurrogate(low)) return {};
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half is consumed
                 // here as well, hence the extra step of i.
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                cp = kSurrogatePairBase + ((cp - kHighSurrogateFirst) << kSurrogateBits) +
+                     (low - kLowSurrogateFirst);
                 ++i;
             }
         }
